The browser sign-in wraps every result in a private record with an optional token, a failure text and a stored exception. fetchDesktopAuthToken then takes it apart again to decide whether to return, throw or rethrow. This repeats what the stream carrying the result already offers, and it allows combinations that make no sense. Simplify it so that a sign-in result is either a token or an error, with no unpacking at the end, and so that cleanup is written once. Callers must notice nothing: same token, same exception types and messages, and the server still closed on every way out.

A sign-in has exactly one result, but the present code describes it in three fields. Outcome holds an optional token, a failure text and an exception_ptr, and each producer fills one field and blanks the other two. The comment "empty on success" on failure is a rule that nothing enforces. A record with both a token and an error is legal, and so is one with all three fields empty.

The cost shows at the end of fetchDesktopAuthToken. After the wait it asks whether there is an outcome with an error, then whether there is an outcome with a token, and then whether to take the failure text or a fixed one. All of this turns a record back into the return or throw that the producer had in mind from the start.

The cause is that errors are sent as ordinary items through engine::StreamController, although the controller has an error channel. Its addError accepts either an exception_ptr or an exception object, and next() rethrows that error in the coroutine that awaits it. So the stream can carry a plain QString for the token, and everything else can travel as the exception that the caller is meant to receive. Outcome then has no job left.

I considered keeping Outcome and giving it named constructors for its three shapes. That would tidy the producers, but the unpacking in fetchDesktopAuthToken would remain, along with the states that mean nothing. Narrowing it to a variant of token and exception_ptr would rebuild the stream's own event type one layer higher. Using the error channel is smaller than either.

Take a POST with the right state and an empty token. Today handlePost adds Outcome{std::nullopt, "Sign-in was cancelled.", {}}, the error check passes over it, and the token check throws SignInException with that text. With the new lines handlePost calls addError with SignInException("Sign-in was cancelled."), and co_await stream.next() throws it directly. The type and the message are the same, and the redirect is still answered before the result is sent. With the token "abc", today's code copies it out of the record, while the new code adds the string itself and returns it.

The opener is the case where the original exception matters. If it throws a std::runtime_error, openPage catches it and stores std::current_exception() in the third field, to be rethrown later. Passing the same exception_ptr to addError keeps that object intact, because the overload for exception_ptr is an exact match and is preferred over the template that wraps other exception types. The caller still catches the opener's own error and not a SignInException.

More than one result can arrive, for example an opener failure after a timeout. Today the first one wins because next() is awaited once. That still holds, since the wait is still a single next(). In addition, the controller ignores anything pushed after an error. A token does not end the stream, but a later item is never read, just as now.

Cleanup needs care, because a failure now leaves from the co_await line itself. Calls to timer.stop() and server->shutDown() placed after it would run only on success. They are not needed there, though: timer is a local QTimer, which stops when it is destroyed, and server is a unique_ptr whose destructor already calls shutDown(). Locals of a coroutine body are destroyed before its caller resumes, both on co_return and on an exception, so the port is closed by the time the caller sees the result. I therefore rely on scope for both paths. That leaves the destructor as the only user of shutDown(), so its body moves there. Clearing sockets_ goes away as well, because the list is destroyed right afterwards.

One thing that looks alarming does not change. Adding a result can resume the waiting coroutine at once, so the server may be destroyed while handlePost is still on the stack. That is already so today, because the coroutine finishes inside out_.add. It is safe as long as handlePost touches no member after reporting, so each report must stay the last thing on its path. The check for an empty result also stays: next() gives std::nullopt if a stream is closed, and "Sign-in was cancelled." remains the answer to that.

The tests should pin what callers rely on: the exact token on success, and a SignInException with the existing text for a cancelled, unverified or timed-out sign-in. They should also check that an exception thrown by the opener arrives with its own type, and that the port refuses connections after a failure as well as after a success. That last check matters most, since the failure path now depends entirely on destructors. The program already sets its own opener and a shorter wait in tests, so these cases need no new seam.

@@ -31,12 +31,6 @@
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
-
-struct Outcome {
-  std::optional<QString> token;
-  QString failure;           // empty on success
-  std::exception_ptr error;  // a failure of the opener, passed on as it is
-};
 
 void respond(QTcpSocket* socket, const QByteArray& statusLine, const QByteArray& headers, const QByteArray& body) {
   QByteArray out = "HTTP/1.1 " + statusLine + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
@@ -54,11 +48,16 @@
 // else gets no answer.
 class LoopbackServer : public QObject {
  public:
-  LoopbackServer(QByteArray state, QString webBase, engine::StreamController<Outcome> out)
+  LoopbackServer(QByteArray state, QString webBase, engine::StreamController<QString> out)
       : state_(std::move(state)), webBase_(std::move(webBase)), out_(std::move(out)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] { onConnection(); });
   }
-  ~LoopbackServer() override { shutDown(); }
+  // Closes the port and ends the connections that were not answered.
+  ~LoopbackServer() override {
+    server_.close();
+    for (const QPointer<QTcpSocket>& s : sockets_)
+      if (s && s->parent() == this) s->abort(), s->deleteLater();
+  }
 
   bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
   quint16 port() const { return server_.serverPort(); }
@@ -66,13 +65,6 @@
   void setStart(QByteArray startPath, QUrl signInPage) {
     startPath_ = std::move(startPath);
     signInPage_ = std::move(signInPage);
-  }
-
-  void shutDown() {
-    server_.close();
-    for (const QPointer<QTcpSocket>& s : sockets_)
-      if (s && s->parent() == this) s->abort(), s->deleteLater();
-    sockets_.clear();
   }
 
  private:
@@ -131,7 +123,7 @@
     // A wrong post-back ends the sign-in at once: the user can start it again.
     if (!isLoopbackHost(request.host, port()) || !form.state || !sameSecret(form.state->toUtf8(), state_)) {
       answer(s, "400 Bad Request", "Content-Type: text/plain; charset=utf-8\r\n", "Unexpected sign-in request.");
-      out_.add(Outcome{std::nullopt, QStringLiteral("Sign-in could not be verified. Try again."), {}});
+      out_.addError(SignInException(QStringLiteral("Sign-in could not be verified. Try again.")));
       return;
     }
     const bool hasToken = form.token && !form.token->isEmpty();
@@ -139,15 +131,15 @@
                              (hasToken ? QStringLiteral("success") : QStringLiteral("cancel"));
     answer(s, "302 Found", "Location: " + location.toUtf8() + "\r\n", {});
     if (hasToken)
-      out_.add(Outcome{form.token, {}, {}});
+      out_.add(*form.token);
     else
-      out_.add(Outcome{std::nullopt, QStringLiteral("Sign-in was cancelled."), {}});
+      out_.addError(SignInException(QStringLiteral("Sign-in was cancelled.")));
   }
 
   QTcpServer server_;
   QByteArray state_;
   QString webBase_;
-  engine::StreamController<Outcome> out_;
+  engine::StreamController<QString> out_;  // the token, or the error that ends the sign-in
   QList<QPointer<QTcpSocket>> sockets_;
   QByteArray startPath_;
   QUrl signInPage_;
@@ -160,11 +152,11 @@
 QCoro::Task<void> openInDesktopBrowser(QUrl url) { co_await openWithShell(url.toString(QUrl::FullyEncoded)); }
 
 // The opener may not return before the browser exits, so the wait does not depend on it.
-QCoro::Task<void> openPage(BrowserOpener opener, QUrl page, engine::StreamController<Outcome> outcomes) {
+QCoro::Task<void> openPage(BrowserOpener opener, QUrl page, engine::StreamController<QString> outcomes) {
   try {
     co_await opener(page);
   } catch (...) {
-    outcomes.add(Outcome{std::nullopt, {}, std::current_exception()});
+    outcomes.addError(std::current_exception());
   }
 }
 
@@ -243,7 +235,7 @@
 QCoro::Task<QString> fetchDesktopAuthToken() {
   const QString state = makeSignInState();
   const QString web = webBaseUrl();
-  engine::StreamController<Outcome> outcomes;
+  engine::StreamController<QString> outcomes;
   auto server = std::make_unique<LoopbackServer>(state.toUtf8(), web, outcomes);
   if (!server->listen()) throw SignInException(QStringLiteral("Could not start the sign-in listener."));
 
@@ -261,7 +253,7 @@
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &timer, [outcomes]() mutable {
-    outcomes.add(Outcome{std::nullopt, QStringLiteral("Sign-in timed out."), {}});
+    outcomes.addError(SignInException(QStringLiteral("Sign-in timed out.")));
   });
   timer.start(g_timeoutMs);
 
@@ -269,12 +261,8 @@
   engine::spawn(openPage(opener, start, outcomes), "sign-in page opener");
 
   auto stream = outcomes.stream();
-  const std::optional<Outcome> outcome = co_await stream.next();
-  timer.stop();
-  server->shutDown();
-  if (outcome && outcome->error) std::rethrow_exception(outcome->error);
-  if (!outcome || !outcome->token)
-    throw SignInException(outcome ? outcome->failure : QStringLiteral("Sign-in was cancelled."));
-  const QString token = *outcome->token;
-  co_return token;
-}
+  // A failure is rethrown by next(). The timer and the server end with this scope either way.
+  const std::optional<QString> token = co_await stream.next();
+  if (!token) throw SignInException(QStringLiteral("Sign-in was cancelled."));
+  co_return *token;
+}
